When a test opens an editor page or the scripts screen and the page never comes up, the fixture's failure gives only a false condition. It does not say whether the page was deleted, covered by another route, off the stack or hidden, so the reader has to debug the run to find out. A failed opening should state which of these happened and name the routes on the root navigator, with the label texts of any dialog or sheet. Opening an editor page must also cope with the page being deleted early, giving null as the scripts screen does.

Both opening functions end in the same kind of wait. They pass `until` a condition that looks up the page's route, requires `isCurrent()` and requires the page to be visible, and they wrap the result in `EXPECT_TRUE`. If the wait fails, googletest can print only the source text of the expression and the fact that it was false. The condition joins three separate facts, and the failure does not say which of them was missing.

That matters because the causes need different fixes. A page covered by a dialog points to a question the test did not expect. A page with no route points to a refused push, and a hidden page on a current route points to a problem in the navigator's visibility handling. At the moment of failure the fixture can still tell these cases apart, yet it discards the information, and the test author has to reproduce it in a debugger.

There is a second weakness in `openEditor`. It keeps the new `EditorPage` in a raw pointer, hands it to `pushPage` and then reads it inside the wait. The navigator's contract says that a presenter which cannot show anything deletes the content. In that case the lambda passes a dangling pointer to `kit::Route::of`, and the function returns that same pointer. `openScriptsView` already holds its view in a `QPointer` and checks `isNull()` for this very reason, so the two functions disagree about a danger they share.

The two problems belong together. "The page was deleted" is one of the reasons the failure should be able to give, and it can be given safely only when the pointer knows about the deletion. I therefore hold the editor page in a `QPointer` as well. The function then returns null once the page is gone, which matches what the scripts screen gives.

For the reason itself I want one source of truth. A boolean check next to a separate function that explains it would list the same conditions twice, and the two could drift apart. Instead, `whyNotShown` returns an empty string when the page is shown and a short sentence when it is not. The wait succeeds when that string is empty, so whatever keeps the wait from succeeding is also what the failure reports.

The order of the checks follows what can be read safely. A null page comes first, then a page without a route. Next comes a route that is not current, which `isActive()` splits into a page that another route covers and a page whose route is not on the stack. Visibility is checked last. Taken together, the function returns an empty string in exactly the case the old conditions accepted: a route exists, it is current and the page is visible. An opening that succeeds today therefore still succeeds on the same terms.

The reason alone is not enough when another route covers the page, because the reader then wants to know which one. `describeOpening` adds one entry for each route of the navigator. For a dialog or a sheet it names the class of the content, since the host of such a route is an `OverlayLayer` and would look the same for every dialog. For other routes it names the class of the host. Routes probably come out in stack order with the home page first, because the navigator stores them that way, but nothing in the message depends on it.

The class name does not tell one confirmation dialog from another, so the entry for a dialog or sheet also carries its label texts. `dialogTexts` already collects exactly those, and `topOverlay` already does the cast from a route to an overlay's content. I move both pieces into file-local functions and have the members call them. The members keep their results: `topOverlay` still gives null when the top route is no overlay, and `dialogTexts` still gives an empty list when there is no overlay content.

Take a test that calls `openEditor` while something raises a question over the new page, with a single label reading "Do you want to save the changes?". Today the wait ends false and the failure shows only the `until` expression with false where true was expected. With the new lines the failure also says "another route covers the page; routes: " and then the list. Its last entry, assuming stack order, is the dialog's class name followed by "[Do you want to save the changes?]". The test author can see at once that the dialog has to be answered first.

Now take a push that the navigator refuses. Today `page` still holds the old address after the widget is destroyed, so reading its route is undefined behaviour, and the failure may turn into a crash in an unrelated place. With the new lines the `QPointer` becomes null, the wait runs out, the message begins with "the page was deleted" and the function returns null. A test that goes on to dereference the result will still crash, but the `EXPECT_TRUE` failure has been recorded before that.

I considered building the description before the wait or on every poll, and neither is useful. Before the wait the state is not the one that failed, and on every poll the work is wasted. The operand streamed into `EXPECT_TRUE` is evaluated only when the assertion fails, so the route list costs nothing in a passing test and describes the stack just after the wait has given up. The small sentence from `whyNotShown` is built on each poll, which is cheap enough for a test fixture.

I also considered turning the failures into `ASSERT_TRUE`, so that a test stops where the opening went wrong. That macro returns from a void function, and both functions return a pointer, as the comment in `openEditor` already explains. Using it would mean changing the signatures and every test that takes a page from them. A non-fatal failure with a good message gives the reader what is missing without touching any caller.

A few edge cases remain in the description. A route's host is a guarded pointer and may be null, so the entry then reads "no widget" instead of dereferencing it. A label may hold an empty text, for example one that shows only a picture. That leaves an empty slot between the separators, and I keep it so that the message agrees with what `dialogTexts` returns. The assertion message needs a type that standard streams accept, so the text is converted to `std::string` at the end.

The existing editor and scripts tests already pin down the successful path, because each of them starts by opening a page through these functions. A test of the failure itself would open a page that gets covered, using googletest's support for expected non-fatal failures, and check that the message contains the covering reason and the dialog's text. It should stay loose about class names and their order, since those serve the reader and are not a contract. The comment at the top of the file should mention the richer failure, and the one in `openEditor` should say when null is returned.

@@ -1,7 +1,8 @@
 /*
  * Opens editor screens over the running client's root navigator and works the dialogs that appear
  * on top of them. Opening waits until the new route is current and visible, so a test can use the
- * page at once. The dialog helpers all start from whatever route is on top at the time of the
+ * page at once; a failed opening says what became of the page and which routes the navigator
+ * holds. The dialog helpers all start from whatever route is on top at the time of the
  * call, so their answer changes as routes come and go, and they give null, false or an empty list
  * when no overlay is there.
  */
@@ -15,9 +16,69 @@
 #include "ui/kit/overlay/OverlayRoute.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace vantrel::ui::editor::test {
+
+namespace {
+
+// Why the user does not see the page now; empty when its route is current and the page visible.
+QString whyNotShown(const QWidget *page)
+{
+    if (page == nullptr) {
+        return QStringLiteral("the page was deleted");
+    }
+    const kit::Route *route = kit::Route::of(page);
+    if (route == nullptr) {
+        return QStringLiteral("the page is on no route");
+    }
+    if (!route->isCurrent()) {
+        return route->isActive() ? QStringLiteral("another route covers the page")
+                                 : QStringLiteral("the page's route is not on the stack");
+    }
+    return page->isVisible() ? QString() : QStringLiteral("the page is hidden on its current route");
+}
+
+// The content of a dialog's or a sheet's route; null for any other route and for none.
+QWidget *overlayContentOf(kit::Route *route)
+{
+    auto *overlay = dynamic_cast<kit::OverlayRoute *>(route);
+    return overlay != nullptr ? overlay->content() : nullptr;
+}
+
+QStringList labelTexts(const QWidget *content)
+{
+    QStringList texts;
+    for (const QLabel *label : content->findChildren<QLabel *>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// The message of a failed opening: what became of the page, then every route of the navigator by
+// the class of its widget. A dialog or a sheet adds its texts, which tell one question from another.
+std::string describeOpening(const kit::Navigator &navigator, const QWidget *page)
+{
+    QStringList routes;
+    for (kit::Route *route : navigator.routes()) {
+        const QWidget *content = overlayContentOf(route);
+        const QWidget *widget = content != nullptr ? content : route->host();
+        QString text = widget != nullptr ? QString::fromLatin1(widget->metaObject()->className())
+                                         : QStringLiteral("no widget");
+        if (content != nullptr) {
+            text += QStringLiteral(" [") + labelTexts(content).join(QStringLiteral(" | ")) + u']';
+        }
+        routes.append(text);
+    }
+    const QString message
+        = whyNotShown(page) + QStringLiteral("; routes: ") + routes.join(QStringLiteral(", "));
+    return message.toStdString();
+}
+
+} // namespace
 
 EditorPageProps EditorTest::editable(const QString &content, const QString &label)
 {
@@ -42,14 +103,13 @@
     if (props.isMobileView == nullptr) {
         props.isMobileView = &runTime().isMobileViewProvider();
     }
-    auto *page = new EditorPage(std::move(props));
+    // Guarded because a navigator that cannot show the page deletes it.
+    QPointer<EditorPage> page = new EditorPage(std::move(props));
     kit::BaseNavigator::pushPage(shell->navigator().home(), page);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value; the page is
-    // returned even if the wait fails.
-    EXPECT_TRUE(until([&] {
-        kit::Route *route = kit::Route::of(page);
-        return route != nullptr && route->isCurrent() && page->isVisible();
-    }));
+    // returned even if the wait fails, or null once it was deleted.
+    EXPECT_TRUE(until([&] { return whyNotShown(page).isEmpty(); }))
+        << describeOpening(shell->navigator(), page);
     return page;
 }
 
@@ -58,10 +118,8 @@
     // Guarded because the wait runs events, during which the view could be deleted; null is
     // returned then.
     QPointer<ScriptsView> view = openScripts(shell->navigator().home(), ScriptsContext {*app.state, imports});
-    EXPECT_TRUE(until([&] {
-        kit::Route *route = view.isNull() ? nullptr : kit::Route::of(view);
-        return route != nullptr && route->isCurrent() && view->isVisible();
-    }));
+    EXPECT_TRUE(until([&] { return whyNotShown(view).isEmpty(); }))
+        << describeOpening(shell->navigator(), view);
     return view;
 }
 
@@ -72,8 +130,7 @@
 
 QWidget *EditorTest::topOverlay() const
 {
-    auto *route = dynamic_cast<kit::OverlayRoute *>(shell->navigator().top());
-    return route != nullptr ? route->content() : nullptr;
+    return overlayContentOf(shell->navigator().top());
 }
 
 kit::InputDialog *EditorTest::topInputDialog() const
@@ -92,13 +149,8 @@
 
 QStringList EditorTest::dialogTexts() const
 {
-    QStringList texts;
-    if (QWidget *content = topOverlay()) {
-        for (const QLabel *label : content->findChildren<QLabel *>()) {
-            texts.append(label->text());
-        }
-    }
-    return texts;
+    const QWidget *content = topOverlay();
+    return content != nullptr ? labelTexts(content) : QStringList();
 }
 
 bool EditorTest::pressDialogButton(const QString &text)
